When a korva-sql result has a single column and its value is NULL or an empty string, CsvLine writes a completely blank line. Many CSV readers skip blank lines, so the row vanishes on import. Such a row should still read as one record with an empty field.

CsvLine joins the cells with commas and appends a newline. CsvField returns any text without a comma, quote or line break unchanged, so an empty cell contributes no characters at all. With two or more cells that is harmless, because the separating comma still marks the record. With exactly one empty cell nothing remains but the newline. CsvLine({""}) gives "\n" today, and a reader that ignores blank lines ends up with fewer rows than the query returned. NULL is printed as an empty field, so a query on one nullable column is enough to trigger this.

I want that row to come out as a pair of quotes, so CsvLine({""}) becomes "\"\"\n". In RFC 4180 terms a quoted empty field is still an empty field, so the value stays the same and only the line stops being blank. The decision belongs in CsvLine, because the number of cells is known there and not in CsvField. Making CsvField quote every empty text would also fix it, but it would change wide rows too: CsvLine({"a", "", "b,c"}) has to remain a,,"b,c" with its bare empty cell.

The condition therefore needs both parts: exactly one field, and a joined line that is still empty. A single cell holding just a line break is not affected, since CsvField already puts quotes around it. A call with no fields at all keeps giving a bare newline, because there is no field to represent. The header and the data rows both go through CsvLine, so a lone column with an empty name would get the same quotes.

The comment at the top of the file describes when quoting happens, so it has to mention this case as well. A test should pin CsvLine({""}) to the quoted form, CsvLine({"a"}) to "a\n", and CsvLine({"", ""}) to ",\n", so that the quotes do not spread to rows that do not need them.

@@ -14,7 +14,8 @@
 // and dates to PlainNumber or IsoDateTime, and CsvLine quotes each cell through CsvField and joins
 // them. The two parsers go the other way and write their output argument only on success. CsvField
 // quotes text only when it holds a comma, a quote or a line break, and doubles inner quotes: a"b
-// becomes "a""b".
+// becomes "a""b". CsvLine adds one case of its own: a row whose only cell is empty is written as
+// "", since without the quotes it would be a blank line.
 std::string CsvField(std::string_view text) {
   bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) return std::string(text);
@@ -98,6 +99,10 @@
     if (i) line += ',';
     line += CsvField(fields[i]);
   }
+  // Many CSV readers skip blank lines, which would lose the row of a single-column result whose
+  // value is NULL or empty. Quotes keep it a record with one empty field. With two or more cells
+  // the commas already do that, so empty cells stay bare there.
+  if (fields.size() == 1 && line.empty()) line = "\"\"";
   line += '\n';
   return line;
 }
